The X11 test shows the standard controls on one form and keeps a picture of that form, but every control in it is enabled. Nothing the build keeps shows how the controls look when they are disabled, so a wrongly painted grey caption or field would go unseen. Please have the test also keep a picture of the same form with its placed controls disabled, next to the existing pictures, and have it fail when this picture is not written by the current run. The pictures of the enabled form and of the hint should stay as they are.

The child process saves the form with `SaveWindowPng` and then goes straight on to build the hint. The form is therefore captured in one state only, and no step before the hint calls `SetEnabled`. Disabled painting is usually a separate branch in a control, with grey text or a different background, and that branch leaves no trace in what the build keeps. The state is cheap to reach here, because the form is already up on the X server when the first picture is taken.

To disable the controls I need to get at them after they have been placed. `Place` returns each control, but a caller is free to ignore the result, so local variables are not a dependable list. `Place` is the common path that sets the parent and the bounds, so I let it also store the pointer in a `PlacedControls` vector. `TControl` declares a public virtual `SetEnabled`, and it is a base of windowed and graphic controls alike, so a vector of `TControl*` is enough.

I considered two alternatives. Disabling the form alone would mainly block its input, and the controls on it would probably still paint as enabled, so the picture would show little. Writing a list of controls by hand beside the loop would work today, but a control placed later could be forgotten there. With the recording inside `Place`, a new control joins the disabled picture without further work, and the signature of `Place` stays the same.

The order of the steps matters. The hint opens over the form, and reading the pixels of a window on an X server can pick up whatever covers it. I therefore take the disabled picture after the enabled one and before the hint is created. The enabled picture is already on disk when the first control is disabled, so it is not affected. The hint is a separate `THintWindow` created with a null owner, so disabling the controls of the form should not change it either.

Changing the enabled state leads to repaints that probably wait in the message queue, so the child has to pump the display again before it reads pixels. I use the count of 20 for this. The controls are disabled in the order in which they were placed, and the focus may leave one of them on the way. That does no harm, because the picture is read only after the whole loop and the pumping are done.

The vector holds plain pointers and the form is deleted later in the same function. Nothing after the loop needs the list, so I clear it right there and no dangling pointers stay behind. A namespace-level vector is acceptable in this place because it is private to the test and is filled in the child process. `std::vector` needs its own include, and the opening comment, which speaks of a single screenshot, has to describe the pictures that are now kept.

As an example, take a `QV_TEST_BIN_DIR` of `/build/tests`. At present the parent checks `/build/tests/../std-controls-x11.png` and the hint file, and a control that paints its disabled caption wrongly leaves both files looking right. With the change there is also `/build/tests/../std-controls-disabled-x11.png`, where the wrong caption can be seen. If that file is left over from an earlier run and saving fails this time, `DeleteFile` has already removed it, so the parent's `FileExists` is false and the test fails.

The checks should pin down only what is certain. The child expects the list not to be empty, since an empty loop would quietly save a second enabled picture, and it expects `GetEnabled` to be false for each control after the call. It also expects `SaveWindowPng` to succeed, and the parent expects the file to exist. I do not compare the two pictures byte by byte, because that would rest on how each control paints and on the PNG encoder. Judging the look stays with the person who opens the picture.

@@ -1,6 +1,9 @@
 // Every standard control on one form, shown on a real X server (Xvfb) through the X11 backend;
-// the test keeps a screenshot of the form as an artefact of the build.
+// the test keeps screenshots of the form, with its controls enabled and disabled, and of a hint
+// as artefacts of the build.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display/Screenshot.h"
 #include "platform/rtl/Files.h"
@@ -35,14 +38,26 @@
   return String(QV_TEST_BIN_DIR) + "/../std-hint-x11.png";
 }
 
+String DisabledScreenshotFile()
+{
+  // The same form as in ScreenshotFile, with the controls on it disabled.
+  return String(QV_TEST_BIN_DIR) + "/../std-controls-disabled-x11.png";
+}
+
+// The controls made by Place, in the order they were placed; the form owns them, so the list must
+// not be used once the form is deleted.
+std::vector<TControl*> PlacedControls;
+
 // Passes Form to the constructor and also makes it the parent, so the control is drawn inside the
-// form; the bounds are in the form's client coordinates.
+// form; the bounds are in the form's client coordinates. The control also joins PlacedControls,
+// so that a control added to the form later is part of the disabled screenshot as well.
 template <typename T>
 T* Place(TForm* Form, int Left, int Top, int Width, int Height)
 {
   auto* control = new T(Form);
   control->SetParent(Form);
   control->SetBounds(Left, Top, Width, Height);
+  PlacedControls.push_back(control);
   return control;
 }
 
@@ -115,6 +130,21 @@
   // saved.
   EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(form->GetHandle()), file));
 
+  // The same form with its controls disabled. This comes before the hint, which opens over the
+  // form and could end up in the picture.
+  EXPECT_FALSE(PlacedControls.empty());
+  for (TControl* control : PlacedControls) {
+    control->SetEnabled(false);
+    EXPECT_FALSE(control->GetEnabled());
+  }
+  // Nothing below needs the list, and its pointers would dangle once the form is deleted.
+  PlacedControls.clear();
+  // The controls have to repaint in their disabled look before the pixels are read.
+  PumpDisplay(Display, 20);
+  const String disabledFile = DisabledScreenshotFile();
+  DeleteFile(disabledFile);
+  EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(form->GetHandle()), disabledFile));
+
   // A hint of two lines, with descenders, as the application shows it.
   auto* hint = new THintWindow(nullptr);
   const String text = "Pick the source: a DVD folder, a disc image or a single video file";
@@ -144,6 +174,7 @@
   // The child's EXPECTs count in the other process; here the only evidence the parent has is the
   // files the child left on disk.
   EXPECT_TRUE(FileExists(ScreenshotFile()));
+  EXPECT_TRUE(FileExists(DisabledScreenshotFile()));
   EXPECT_TRUE(FileExists(HintScreenshotFile()));
 }
 
